When a check in the assembler and writer tests fails, the output often leaves out what the reader needs. An operand mismatch shows an offset and two numbers, while the instruction it belongs to is named at best in a source comment. An error text mismatch does not show the text that was looked for. Byte comparisons do not say where the sequences part. Please make these failure texts name the instruction or case concerned and show the bytes in a readable form, so that a failure can be understood from the log. What is checked must stay the same.

The operand checks in the assembler test are precise, but they fail poorly. A line such as EXPECT_EQ(OperandAt(image, 20), 0) carries the comment "library Math", and that comment stays in the source. The failure output contains the expression, the value found and the value wanted. Somebody reading a log therefore has to open the test, find offset 20 and count instruction sizes to learn that it belongs to CALLHLL. The knowledge is already written down next to the check, only in a form that googletest cannot print.

The loop over the wrong sources has a sharper gap. EXPECT_NE compares the result of error.find(c.error) with std::string::npos, so on failure both sides are the same large number. The appended message is the actual error alone. Neither the expected text nor the source of the case appears, and the expression c.error does not reveal its value. With several cases running through one loop, the reader cannot tell directly which of them went wrong.

The writer test compares whole byte sequences. For body and head, EXPECT_EQ prints both vectors element by element, which is long for bytes and gives no position. The signature check is worse, because it compares the result of std::memcmp with 0. When it fails, the output shows a nonzero number and nothing of the header itself. The layout is the very thing under test here, so the bytes and their offsets are what a maintainer wants to see first.

I want to keep each condition and value as it is and change only what is said on failure. Googletest offers two means for that: text streamed into an assertion, and SCOPED_TRACE, which attaches text to any failure in its scope. The streamed text suits information that belongs to one check, such as the meaning of an operand. The trace suits context shared by many checks, such as the code bytes of the assembled image or the source of the current case.

For the bytes I add a small function, HexDump, which lists sixteen bytes to a line. Each line begins with its offset in decimal, because the tests count in decimal as well: the checks read offsets 14, 20 and 24, and the comment above the signature speaks of offset 8 and offset 12. A hexadecimal offset column would force a conversion at the moment the reader compares the two. The byte values themselves are two hex digits, so the columns line up and the little-endian operands are easy to pick out.

A second function, DescribeDifference, serves the two comparisons of complete sequences. It walks both vectors while they agree, then reports the offset where they part, both lengths and the dump of the actual bytes. If one sequence is a prefix of the other, the walk stops at the end of the shorter one, and that offset is where the missing or surplus bytes begin. Its text is only built when the comparison has failed, since googletest evaluates the streamed part only in that case.

Take the operand at offset 20 and suppose the assembler stored 1 instead of 0. Today the output says that OperandAt(image, 20) is 1 and that 0 was wanted. Afterwards the same two values are followed by "CALLHLL hll:Math.Abs, library Math", and the trace lists all 50 code bytes. The line that starts with 0016 contains the operand as its fifth to eighth bytes. The reader can see at once whether a single number is wrong or whether everything behind some instruction has shifted.

Take also the case with the unterminated string, which expects "line 1: unterminated string", and suppose the assembler named line 2. At present the log shows two equal numbers and the wrong error. With the new text it shows the expected text, the actual text below it and the source of the case. The source goes through PrintToString as a std::string, so its line break appears as an escape and the source stays on one line. Passing the const char pointer directly would print the same escaped text, without an address.

For the body, suppose the version byte came out as 5 where the expected array has 6. The two printed vectors would differ in one element among 24, which the reader has to find by eye. The new text says that the first difference is at offset 4 and that both sequences have 24 bytes. Below it the first dump line reads 56 45 52 53 05, followed by the rest. That points straight at the value after the VERS tag.

The variable half needs a new name for the same reason. It receives the bits of the F_PUSH operand, and the expected value is 1.5, so the name is simply wrong. Because EXPECT_EQ prints the expression, a failure would state that half is some number and should be 1.5. I call it floatOperand and add the instruction to the message. The remaining trailing comments on the operand checks turn into messages, so the information is not kept twice.

I considered moving the operand checks into a table of offset, value and meaning with one loop. That would be shorter, but all failures would then point to the same line, and the comment about the patched placeholder would lose its place beside the check it explains. Separate assertions keep their own line numbers. One order does matter: the code trace has to come before the size assertion, because a wrong size is the case in which the bytes help most, and that assertion ends the test.

No other file has to change, since the helpers sit in the test's own unnamed namespace and need only standard headers. The dump of the header reads the first 16 bytes, which is safe because the assertion above it stops the test unless the file is longer than that. I give that assertion a short text too. No new test case is necessary, as the conditions and expected values stay as they are. To review the result, I would break one expected value at a time locally and read the output.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_vm/script/opcode_table.h"
 #include "testing/vxb_assembler.h"
@@ -23,6 +27,35 @@
     std::int32_t value = 0;
     std::memcpy(&value, image.code->data() + offset, 4);
     return value;
+}
+
+// Lists bytes in hex for the failure texts, sixteen to a line. The offset in front is decimal, as
+// the offsets in the checks are.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+        }
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Says where two unequal byte sequences part. When one is the beginning of the other, that is the
+// end of the shorter one.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream out;
+    out << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+        << expected.size() << "), actual bytes:" << HexDump(actual);
+    return out.str();
 }
 
 TEST(VxbAssembler, EncodesInstructionsAndResolvesNames) {
@@ -49,25 +82,27 @@
 )",
                                    image, error))
         << error;
+    // Shown with any failure below, the size check included.
+    SCOPED_TRACE("code bytes:" + HexDump(*image.code));
     // Five instructions with one operand take 6 bytes each and two with two operands take 10, so 5
     // × 6 + 2 × 10 = 50.
     ASSERT_EQ(image.code->size(), 50u);
-    EXPECT_EQ((*image.code)[0], kolm3vm::OP_PUSH);
-    EXPECT_EQ(OperandAt(image, 2), 16);
-    float half = 0;
+    EXPECT_EQ((*image.code)[0], kolm3vm::OP_PUSH) << "PUSH 0x10, opcode";
+    EXPECT_EQ(OperandAt(image, 2), 16) << "PUSH 0x10, operand";
+    float floatOperand = 0;
     const std::int32_t bits = OperandAt(image, 8);
-    std::memcpy(&half, &bits, 4);
-    EXPECT_EQ(half, 1.5f);
-    EXPECT_EQ((*image.code)[12], kolm3vm::OP_JUMP);
+    std::memcpy(&floatOperand, &bits, 4);
+    EXPECT_EQ(floatOperand, 1.5f) << "F_PUSH 1.5, operand";
+    EXPECT_EQ((*image.code)[12], kolm3vm::OP_JUMP) << "JUMP later, opcode";
     // The jump is written before its label is known, so this checks that the placeholder was
     // patched with the byte offset of "later".
-    EXPECT_EQ(OperandAt(image, 14), 38);
-    EXPECT_EQ(OperandAt(image, 20), 0);  // library Math
-    EXPECT_EQ(OperandAt(image, 24), 1);  // function Abs
-    EXPECT_EQ(OperandAt(image, 30), 1);  // local y
-    EXPECT_EQ(OperandAt(image, 34), 1);  // global b
-    EXPECT_EQ(OperandAt(image, 40), 0);  // function main
-    EXPECT_EQ(OperandAt(image, 46), 0);  // string 0
+    EXPECT_EQ(OperandAt(image, 14), 38) << "JUMP later, address of the label";
+    EXPECT_EQ(OperandAt(image, 20), 0) << "CALLHLL hll:Math.Abs, library Math";
+    EXPECT_EQ(OperandAt(image, 24), 1) << "CALLHLL hll:Math.Abs, function Abs";
+    EXPECT_EQ(OperandAt(image, 30), 1) << "SH_LOCALASSIGN lc:y gl:b, local y";
+    EXPECT_EQ(OperandAt(image, 34), 1) << "SH_LOCALASSIGN lc:y gl:b, global b";
+    EXPECT_EQ(OperandAt(image, 40), 0) << "CALLFUNC fn:main, function main";
+    EXPECT_EQ(OperandAt(image, 46), 0) << "S_PUSH \"hello\", string 0";
     EXPECT_EQ((*image.strings)[0], "hello");
     EXPECT_EQ(image.mainFunction, 0);
     EXPECT_EQ(assembler.GetLabels().at("later"), 38);
@@ -92,22 +127,27 @@
         {".string s \"open\n", "line 1: unterminated string"},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that the source stays on one line.
+        SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(c.source)));
         CVxbAssembler assembler;
         VxbImage image;
         std::string error;
-        EXPECT_FALSE(assembler.Assemble(c.source, image, error)) << c.source;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(assembler.Assemble(c.source, image, error)) << "the source was accepted";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected text: " << c.error << "\nactual text: " << error;
     }
 }
 
 TEST(VxbWriter, HeaderAndDebugHead) {
     VxbImage image;
     const std::vector<std::uint8_t> file = testsupport::CVxbWriter::Build(image);
-    ASSERT_GT(file.size(), 16u);
+    ASSERT_GT(file.size(), 16u) << "no packed body after the header";
     // The length is given explicitly because the eight-byte signature contains zero bytes that
     // would end a string comparison. The body size follows at offset 8, the packed size at 12 and
     // the packed body at 16.
-    EXPECT_EQ(std::memcmp(file.data(), "VX2\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(file.data(), "VX2\0\0\0\0\0", 8), 0)
+        << "wrong signature, header bytes:"
+        << HexDump(std::vector<std::uint8_t>(file.begin(), file.begin() + 16));
     const std::vector<std::uint8_t> body = testsupport::CVxbWriter::BuildBody(image);
     std::uint32_t bodySize = 0;
     std::uint32_t packedSize = 0;
@@ -118,12 +158,14 @@
     // VERS 6, an empty CODE chunk and an empty FUNC chunk.
     const std::uint8_t expected[] = {'V', 'E', 'R', 'S', 6,   0,   0,   0,   'C', 'O', 'D', 'E',
                                      0,   0,   0,   0,   'F', 'U', 'N', 'C', 0,   0,   0,   0};
-    EXPECT_EQ(body, std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+    const std::vector<std::uint8_t> expectedBody(std::begin(expected), std::end(expected));
+    EXPECT_EQ(body, expectedBody) << DescribeDifference(body, expectedBody);
 
     // The key code is stored low byte first, so 0x01020304 ends the head as 4, 3, 2, 1.
     const std::vector<std::uint8_t> head = testsupport::BuildDebugInfoHead(0x01020304);
     const std::uint8_t head_expected[] = {'J', 'D', 'B', 'G', 3, 0, 0, 0, 'K', 'E', 'Y', 'C', 4, 3, 2, 1};
-    EXPECT_EQ(head, std::vector<std::uint8_t>(std::begin(head_expected), std::end(head_expected)));
+    const std::vector<std::uint8_t> expectedHead(std::begin(head_expected), std::end(head_expected));
+    EXPECT_EQ(head, expectedHead) << DescribeDifference(head, expectedHead);
 }
 
 }  // namespace
